The output tests leave several documented variants of the output calls unchecked. They do not check that a row from the index carries its last-seen time in JSON while text and CSV stay as they are. They also do not check how the terminal setting affects a row, how text of several lines is escaped, or where diagnostics meant for standard output go. For the progress line, overlapping pauses, a pause without a progress line and output that is not a terminal are missing. Please cover these cases, so that a regression in them fails a test. The existing checks must stay, and the program itself must not change.

The functions under test take settings that change what they print, and the headers say what each setting does. `formatResultRow` has an optional `seen` time and a `terminal` flag, `TerminalDiagnostics` has two outputs, and `ProgressLine` is built with a `terminal` argument and may be paused more than once. The present checks leave one side of several of these settings untouched, so a mistake there could pass unnoticed. I want cases for those sides and nothing else, because the program's behaviour is not in question.

The last-seen time is the largest gap. `result_writer.h` says that JSON adds it as "seen" in UTC and ISO 8601, and that the other formats stay as they are. For text and CSV the strongest check is equality: the row with a time must equal the same row without one. That avoids copying expected strings and still catches a stray column.

For JSON I know the key and the standard, but the header fixes neither the position of the field nor the exact ISO 8601 variant. I therefore look for `"seen":"2001` in the row for 1,000,000,000 seconds, which is 2001-09-09 01:46:40 UTC. A full timestamp would be a sharper check, but it would rest on a spelling that I would be guessing. I also require that a JSON row without a time has no "seen" key, and that the only line feed is the last character, since the format is one object per line.

Zero deserves its own check. The parameter is a `std::optional`, so a time of 0 is a real value, namely the epoch, and differs from an absent one. A later change that tests the number instead of the optional would drop the field for it. With `std::int64_t{0}` I expect `"seen":"1970` in the row.

For the `terminal` flag, the header says that CSV then escapes the path as text does. I use a file whose name has a DEL between `a` and `b`, and a size of `5ull << 30`. When standard output is a terminal, the CSV path ends in `a\x7Fb.txt` with a visible escape. Otherwise the DEL byte stays in the field, so a program that reads the CSV gets the name as it is. The remaining columns are `0,5368709120,5120 Mbytes,Text` in both cases. Text and JSON rows must be the same for either value of the flag, and an equality check in a loop says so directly.

The table of escape cases is compared with `escapeForTerminal` alone, one name at a time. `escapeLines` is declared as the same escaping applied line by line, with line feeds kept, so the table can serve it too. I join each input to itself with a line feed and expect the two escaped halves with the line feed between them. For the input that starts with U+202E and continues with `fdp.exe`, the present loop checks only `\u202Efdp.exe`; the new check expects that text twice, on two lines. A separate table would only repeat the same data.

This doubling also has a useful edge. An input that ends in an incomplete UTF-8 sequence is now followed by a line feed, and the line feed must survive instead of being taken into the broken sequence. Every row of the table gains the check without any new row.

`StreamDiagnostics` is currently given `std::cerr` for both of its streams, and only `toStandardError` is called. In that arrangement, even a call to `toStandardOutput` could not show which stream its text reached. I give it a separate `std::ostringstream` for the output side and keep `std::cerr` for the error side. The text `\x1b[2Jrow` followed by a second line must then arrive in `out` with its escape visible and both line feeds intact. The expected contents of `captured` stay as they are, so they also prove that nothing meant for standard output lands on standard error.

The existing progress case, as its last lines show, ends its pause before it checks the output, and it expects exact control sequences. `output.h` promises that the last text comes back when the last pause ends, which matters only when pauses overlap. I open two, write a row, and end the first: the output must not change. When the second ends, the held row appears, followed by the redrawn line. I compare against a snapshot taken once both pauses are open, so the test does not depend on whether the second pause writes anything of its own.

Two smaller cases complete the progress line. A `Pause` built with a null pointer is explicitly allowed, so one lives through the overlapping test and must disturb nothing. With `terminal` false, showing and clearing must leave no trace, while rows written before and during a pause must still arrive in order. The expected output is exactly `first\nsecond\n`. I read it after the pause has ended, because the header does not separately promise when held lines appear off a terminal.

The only other need is two standard headers, `<cstdint>` for `std::int64_t` and `<string>` for the strings that the new checks build. Everything else is already declared by the included headers. I considered extending the existing tests with all of this, but separate names for the last-seen time, the terminal flag and the two progress cases make a failure easier to read. Only the escape table and the diagnostics case grow in place, because their setup is exactly what the new checks need.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <string>
 
 #include "cli/output.h"
 #include "cli/tree_printer.h"
@@ -37,6 +39,22 @@
   EXPECT_EQ(formatFailure(denied, SearchFormat::Csv), "");
 }
 
+// A row from the index says in JSON when it was last seen; text and csv print it as any other.
+TEST(ResultWriter, LastSeenTimeIsForJson) {
+  const ResultRow file{"\\\\S1\\Public\\a.txt", false, 5ull << 30};
+  const std::int64_t seen = 1'000'000'000;  // 2001-09-09 01:46:40 UTC
+  for (const SearchFormat format : {SearchFormat::Text, SearchFormat::Csv})
+    EXPECT_EQ(formatResultRow(file, format, seen), formatResultRow(file, format));
+
+  const std::string row = formatResultRow(file, SearchFormat::Json, seen);
+  EXPECT_NE(row.find("\"seen\":\"2001"), std::string::npos) << row;
+  EXPECT_EQ(row.find('\n'), row.size() - 1) << row;
+  EXPECT_EQ(formatResultRow(file, SearchFormat::Json).find("\"seen\""), std::string::npos);
+  // The epoch is a time like any other, not a missing one.
+  const std::string epoch = formatResultRow(file, SearchFormat::Json, std::int64_t{0});
+  EXPECT_NE(epoch.find("\"seen\":\"1970"), std::string::npos) << epoch;
+}
+
 // Guards against names from the network reaching a terminal or a JSON reader raw.
 TEST(ResultWriter, HostileNamesAreEscaped) {
   const ResultRow row{"\\\\S\\x\\\x1b[31mred\x07\xff.txt", false, 1};
@@ -44,6 +62,17 @@
     EXPECT_EQ(formatResultRow(row, format, {}, true).find('\x1b'), std::string::npos);
   EXPECT_EQ(jsonString("a\x1b\xff\xc3\xa9\"\n\xc2\x9b\xe2\x80\xae"),
             "\"a\\u001B\xef\xbf\xbd\xc3\xa9\\\"\\n\\u009B\\u202E\"");
+}
+
+// Whether standard output is a terminal matters to csv alone: a file gets the name as it is.
+TEST(ResultWriter, TerminalFlagIsForCsv) {
+  const ResultRow row{"\\\\S1\\Public\\a\x7f" "b.txt", false, 5ull << 30};
+  EXPECT_EQ(formatResultRow(row, SearchFormat::Csv, {}, true),
+            "\\\\S1\\Public\\a\\x7Fb.txt,0,5368709120,5120 Mbytes,Text\n");
+  EXPECT_EQ(formatResultRow(row, SearchFormat::Csv, {}, false),
+            "\\\\S1\\Public\\a\x7f" "b.txt,0,5368709120,5120 Mbytes,Text\n");
+  for (const SearchFormat format : {SearchFormat::Text, SearchFormat::Json})
+    EXPECT_EQ(formatResultRow(row, format, {}, true), formatResultRow(row, format, {}, false));
 }
 
 // Guards against C1 controls (U+0080-U+009F, which terminals obey), bytes that are no UTF-8 and
@@ -64,16 +93,26 @@
       {"\xe2\x80\xae" "fdp.exe", "\\u202Efdp.exe"},
       {"\xe2\x80\x9b", "\xe2\x80\x9b"},
   };
-  for (const auto& c : cases) EXPECT_EQ(escapeForTerminal(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(escapeForTerminal(c.in), c.out) << c.in;
+    // Text of several lines: each line escaped the same way, the line feed between them kept.
+    const std::string in = c.in;
+    const std::string out = c.out;
+    EXPECT_EQ(escapeLines(in + "\n" + in), out + "\n" + out) << c.in;
+  }
 }
 
 TEST(ResultWriter, ErrorLinesEscapeHostileNames) {
   std::ostringstream captured;
   std::streambuf* const saved = std::cerr.rdbuf(captured.rdbuf());
   printError(makeError(ErrorCode::NotFound, "Could not copy \\\\S1\\P\\\x1b]0;owned\x07\xff\x9b" "2J"));
-  StreamDiagnostics streams(std::cerr, std::cerr);
-  TerminalDiagnostics(streams).toStandardError("\x1b[2Jnote\n");
+  std::ostringstream out;
+  StreamDiagnostics streams(out, std::cerr);
+  TerminalDiagnostics diagnostics(streams);
+  diagnostics.toStandardError("\x1b[2Jnote\n");
+  diagnostics.toStandardOutput("\x1b[2Jrow\nnext\n");
   std::cerr.rdbuf(saved);
+  EXPECT_EQ(out.str(), "\\x1B[2Jrow\nnext\n");
   EXPECT_EQ(captured.str(),
             "vuvuveva-cli: Could not copy \\\\S1\\P\\\\x1B]0;owned\\x07\\xFF\\x9B2J: not found\n"
             "\\x1B[2Jnote\n");
@@ -96,5 +135,36 @@
   EXPECT_EQ(out.str(), "\r\033[Ka" "\r\033[K" "row\n" "\r\033[Kb" "\r\033[K");
 }
 
+// Pauses may overlap: the line and the rows held back return when the last one ends. A pause
+// of no progress line does nothing.
+TEST(ResultWriter, ProgressLineWaitsForTheLastPause) {
+  std::ostringstream out;
+  ProgressLine progress(out, /*terminal=*/true);
+  const ProgressLine::Pause none(nullptr);
+  progress.show("a");
+  auto first = std::make_unique<ProgressLine::Pause>(&progress);
+  auto second = std::make_unique<ProgressLine::Pause>(&progress);
+  const std::string paused = out.str();
+  progress.write(out, "row\n");
+  first = nullptr;
+  EXPECT_EQ(out.str(), paused);
+  second = nullptr;
+  EXPECT_EQ(out.str(), paused + "row\n" "\r\033[Ka");
+}
+
+// Off a terminal no progress shows, and the rows arrive whole and in order.
+TEST(ResultWriter, NoProgressLineOffATerminal) {
+  std::ostringstream out;
+  ProgressLine progress(out, /*terminal=*/false);
+  progress.show("a");
+  progress.write(out, "first\n");
+  {
+    const ProgressLine::Pause pause(&progress);
+    progress.write(out, "second\n");
+  }
+  progress.clear();
+  EXPECT_EQ(out.str(), "first\nsecond\n");
+}
+
 }  // namespace
 }  // namespace vuv::cli
